When a property bag holds a value that a control cannot use, loading falls back to the default and says nothing. Text such as "abc" for a number, a number too large for the property, or an object that is not a font or picture looks the same as a missing property, even though the container has supplied an `IErrorLog` for the load. The log should receive an entry naming the property, the error code and what was wrong with the value. Missing, empty and null values should add no such entry, and the loaded values should stay as they are today.

`BagReader::ReadAs` has two ways to return false, and its callers cannot tell them apart. In the first, `bag_.Read` fails, which normally means that the bag has no such property. In the second, the bag delivers a value but `VariantChangeType` cannot turn it into the wanted type. The `HRESULT` of that conversion is reduced to a bool on the spot, so the reason for the failure is lost.

The fallback itself is right. The contract of the reader is that a value which the bag lacks, or cannot give in the property's type, takes its default, and controls probably depend on loading despite a bad entry. What is missing is any sign that it happened. Someone who mistypes a value in a text-based bag gets a control with default settings and no hint as to which entry was ignored.

The channel for such a hint already exists. The container passes an `IErrorLog`, and the reader keeps it in `errorLog_`. At present its use in `ReadAs` is to hand it to `bag_.Read`, so the bag can describe its own failures. The bag has no reason to complain about a value it delivered successfully, because only the reader knows which type the property needs. The reader therefore has to make that entry itself.

I considered recording the problem through `Fail`, which the font code already uses. That would be wrong here, because `Fail` sets the result of the whole exchange, and one misspelt number would then probably make the entire load fail. An unusable value is a warning with a defined recovery, and `IErrorLog::AddError` suits that: it takes a property name and an `EXCEPINFO`, and the load goes on.

The best place for the conversion case is `ReadAs`, since the raw variant, the requested type and the `HRESULT` are all at hand there. The callers see only the bool. `ReadAs` keeps its signature and its return values, so the choice between value and default does not change.

Take `"_Version"` holding the text "abc" with a default version of 3. Today `ReadAs` returns false, the version stays 3 and the log receives nothing from the reader. With the new code the version is still 3, but the log receives an entry for `_Version` with `DISP_E_TYPEMISMATCH` and the description: The value "abc" is not a 32-bit integer; the default is used. The constructor can rely on this because `errorLog_` is set in the initializer list, before the body calls `ReadAs`.

A second input is the text "5000000000" for the same property. It is a perfectly good number, so calling it "not a 32-bit integer" would be confusing. `VariantChangeType` returns `DISP_E_OVERFLOW` in this case, and I use that code to choose the wording "is out of range for" instead. The `scode` field carries the original `HRESULT` in both cases, so a container that ignores the description can still distinguish them.

Fonts and pictures need their own reports, because they have a second point of failure after `ReadAs`. An object converts to `VT_UNKNOWN` without trouble, and only `QueryInterface` shows that it is not a font or a picture. `Font` currently puts the conversion, the null test and the query into one condition, so I have to split it to keep the `HRESULT` of the query. After the report, control still reaches `CloneFont(defaultValue, value)`. `Picture` ignores the result of the query today; it will report a failure and leave the picture empty, as it does now.

A font that is found but cannot be copied is a different matter. That failure already goes to `Fail`, so it reaches the result of the exchange, and no default is tried. The wording "the default is used" would be false there, so I leave that path alone.

Some values should stay silent. If the bag answers with `VT_EMPTY` or `VT_NULL` and the conversion fails, the bag is in effect saying that it has nothing, so `ReadAs` makes no entry. A null object pointer is treated the same way in `Font` and `Picture`, because the null test comes before the query. If `bag_.Read` itself fails, the reader adds nothing, since the bag already had the log in hand and a second entry could duplicate its own.

Describing the raw value needs some care. For an object I do not ask for its text, because converting an object to a string makes automation evaluate its default property, which can run foreign code just to build a message. For other types I use `ToText`, and if that fails, for example for an array, the description gives the numeric variant type. Long text is cut after 64 characters and followed by three dots, since a bag may keep something large under a name. The cut could split a surrogate pair, which affects only the last visible character of a message.

The `EXCEPINFO` is an input argument, so the caller owns its strings. I allocate the description by length, which keeps embedded nulls, and free it after `AddError` returns. If the allocation fails, the description is null, and the entry still carries the name and the code. The result of `AddError` is ignored on purpose: a log that refuses an entry must not influence how the control loads. When the container gives no log, the function returns before it builds any text.

The descriptions are in English and fixed in the code. Localising them would need resources, and the property name and `scode` already give a container what it needs to produce its own text. The comment at the top of the source also needs a sentence about the log, because it describes how reading works.

Tests should use a fake bag and a fake log that records names, codes and descriptions. They should pin down one entry for "abc" read as a number, the overflow wording for "5000000000", and one entry each for an object that is neither a font nor a picture. They should also check that missing properties, failed conversions of empty values and null objects add nothing from the reader, and that a null log is accepted. In each case the loaded value should be asserted too, since the fallback must remain exactly what it is today.

@@ -1,10 +1,12 @@
 /*
  * Moves a control's properties in and out of an IPropertyBag, one VARIANT per name. Reading goes
  * through ReadAs, which fetches the raw value and converts it to the wanted type; the typed
- * methods then choose between that result and the default. Writing goes the other way: the typed
- * methods drop what need not be stored, wrap the rest and pass it to Write, which does nothing
- * once the exchange has failed. Both constructors handle the version before any property, so it is
- * settled when the control starts its exchange.
+ * methods then choose between that result and the default. A value that the bag holds but the
+ * property cannot use is also entered in the container's error log, if there is one; a missing
+ * value is not. Writing goes the other way: the typed methods drop what need not be stored, wrap
+ * the rest and pass it to Write, which does nothing once the exchange has failed. Both
+ * constructors handle the version before any property, so it is settled when the control starts
+ * its exchange.
  */
 #include "BagExchange.h"
 
@@ -42,12 +44,68 @@
     SysFreeString(otherName);
     return same;
 }
+
+// The longest piece of a text value that is quoted in the error log.
+constexpr std::size_t quotedLength = 64;
+
+// What a property read as `type` needs, worded for the error log.
+const wchar_t* NeededValue(VARTYPE type)
+{
+    switch (type) {
+    case VT_I4:
+        return L"a 32-bit integer";
+    case VT_BOOL:
+        return L"a boolean";
+    case VT_BSTR:
+        return L"text";
+    default:
+        return L"an object";
+    }
+}
+
+// The value found in the bag, worded as the subject of a sentence for the error log.
+std::wstring FoundValue(const com::Variant& found)
+{
+    // An object is not asked for its text: that would evaluate its default property only to
+    // build a message.
+    if (found.Type() == VT_UNKNOWN || found.Type() == VT_DISPATCH)
+        return L"The object";
+    std::wstring text;
+    // Arrays, for one, have no text, so their type has to do.
+    if (FAILED(found.ToText(text)))
+        return L"The value of type " + std::to_wstring(found.Type());
+    if (text.size() > quotedLength) {
+        text.resize(quotedLength);
+        text += L"...";
+    }
+    return L"The value \"" + text + L"\"";
+}
+
+// Tells the container that the bag holds a value for `name` which is not what the property
+// needs. Does nothing when the container gave no error log.
+void ReportUnusable(IErrorLog* errorLog, const wchar_t* name, HRESULT code, const com::Variant& found,
+                    const wchar_t* needed)
+{
+    if (!errorLog)
+        return;
+    // "5000000000" is a number, only too large a one, so it is worded differently from "abc".
+    const wchar_t* relation = code == DISP_E_OVERFLOW ? L" is out of range for " : L" is not ";
+    const std::wstring description = FoundValue(found) + relation + needed + L"; the default is used.";
+    EXCEPINFO info{};
+    info.scode = code;
+    info.bstrDescription = SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+    // The result is ignored: a log that refuses the entry must not affect the load. The structure
+    // is an input argument, so its string is still ours to free.
+    errorLog->AddError(name, &info);
+    SysFreeString(info.bstrDescription);
+}
 } // namespace
 
 BagReader::BagReader(IPropertyBag& bag, IErrorLog* errorLog, DWORD defaultVersion)
     : PropertyExchange(true, defaultVersion), bag_(bag), errorLog_(errorLog)
 {
     // The base already holds defaultVersion, which stays in force unless the bag yields a number.
+    // ReadAs may report to the error log, which is set by now.
     com::Variant version;
     if (ReadAs(versionName, VT_I4, *version.Receive()))
         SetVersion(static_cast<DWORD>(V_I4(&version.Get())));
@@ -62,7 +120,14 @@
         return false;
     // Conversion lets a bag that keeps text serve numeric properties: "12" read as VT_I4 gives 12,
     // while "abc" fails and the caller takes its default.
-    return SUCCEEDED(VariantChangeType(&value, const_cast<VARIANT*>(&read.Get()), 0, type));
+    const HRESULT converted = VariantChangeType(&value, const_cast<VARIANT*>(&read.Get()), 0, type);
+    if (SUCCEEDED(converted))
+        return true;
+    // An empty or null value means that the bag has nothing to give, which is no mistake. A failed
+    // Read above is not reported either, as the bag had the error log itself.
+    if (read.Type() != VT_EMPTY && read.Type() != VT_NULL)
+        ReportUnusable(errorLog_, name, converted, read, NeededValue(type));
+    return false;
 }
 
 void BagReader::Long(const wchar_t* name, long& value, long defaultValue)
@@ -93,14 +158,17 @@
 void BagReader::Font(const wchar_t* name, com::ComPtr<IFont>& value, IFont* defaultValue)
 {
     com::Variant read;
-    com::ComPtr<IFont> font;
     // The conversion can succeed with a null object, so the pointer is tested before it is used.
-    if (ReadAs(name, VT_UNKNOWN, *read.Receive()) && V_UNKNOWN(&read.Get()) &&
-        SUCCEEDED(V_UNKNOWN(&read.Get())->QueryInterface(IID_IFont, font.ReceiveVoid()))) {
-        // The control gets its own copy instead of sharing the bag's font object. If the copy
-        // fails, the error goes to Fail and the default is not tried.
-        Fail(CloneFont(font.Get(), value));
-        return;
+    if (ReadAs(name, VT_UNKNOWN, *read.Receive()) && V_UNKNOWN(&read.Get())) {
+        com::ComPtr<IFont> font;
+        const HRESULT queried = V_UNKNOWN(&read.Get())->QueryInterface(IID_IFont, font.ReceiveVoid());
+        if (SUCCEEDED(queried)) {
+            // The control gets its own copy instead of sharing the bag's font object. If the copy
+            // fails, the error goes to Fail and the default is not tried.
+            Fail(CloneFont(font.Get(), value));
+            return;
+        }
+        ReportUnusable(errorLog_, name, queried, read, L"a font");
     }
     Fail(CloneFont(defaultValue, value));
 }
@@ -111,8 +179,12 @@
     // not remain.
     value.Reset();
     com::Variant read;
-    if (ReadAs(name, VT_UNKNOWN, *read.Receive()) && V_UNKNOWN(&read.Get()))
-        V_UNKNOWN(&read.Get())->QueryInterface(IID_IPictureDisp, value.ReceiveVoid());
+    if (!ReadAs(name, VT_UNKNOWN, *read.Receive()) || !V_UNKNOWN(&read.Get()))
+        return;
+    // An object of another kind leaves the picture empty, which is the default the log speaks of.
+    const HRESULT queried = V_UNKNOWN(&read.Get())->QueryInterface(IID_IPictureDisp, value.ReceiveVoid());
+    if (FAILED(queried))
+        ReportUnusable(errorLog_, name, queried, read, L"a picture");
 }
 
 BagWriter::BagWriter(IPropertyBag& bag, DWORD version, bool storeDefaults)
